The Tag table test lists a work code for each web data exchange command, but it never compares those codes with the table. A wrong code in a row would therefore go unnoticed. The table's promised ascending order and its lookup by exact Tag are not checked directly either, and no Tag below the first row or above the last is ever sent to the shell. Please have the test cover the listed work codes, the order, the lookup and both ends of the table. Whatever needs no running shell should be checked without starting one.

The web data exchange rules in shellRows are nested pairs: a Tag, then a privilege and a second number. The loop below them uses only rule.first, to build the HasNewPrivilege2 line. Nothing in the loop reads rule.second, although the comment speaks of "the work" and MenuTags.h gives each row a Work column described as the work code for the web data exchange. So the test states eight expected codes and lets all of them go unused.

The journal expectations do not make up for this. The SHOWMWWEB line ends in '*' after "{DBAccSet=int64:", and the 23 parameter lines are each "QB_MWWeb|param|*". By the file's own convention, a pattern ending in '*' stands for every line with that prefix. Take Tag 1202, whose rule is privilege 1681 and work code 4. If its row carried 2 instead, the present expectations would still ask only for privilege 1681, the catalogue connection and 23 parameters of any content. With a direct comparison, Work 2 against the expected 4 fails and the message names Tag 1202.

I could tighten the parameter patterns so that the code shows up in the journal. That would need the exact text and position of each parameter, and these lines do not say which of the 23 carries the code. Guessing would make the test brittle, whereas the table exposes Work as a plain field. I therefore compare the field, and the journal patterns stay as they are. This proves what the table holds, not that the shell passes the code on, and I accept that limit.

To use the same numbers in two places, I move them out of shellRows into a small array of structs with named fields, kWebWorks. The loop in shellRows then binds tag, privilege and work from it and builds the same expected lines as before: for Tag 1201 it still asks for privilege 1680 with action 5. Named fields also make it hard to overlook again that one of the numbers is unused.

The header also promises that Work is -1 outside the web data exchange. I check that for every row whose kind is not Shell. I do not assert it for the remaining Shell rows, because a Shell command that belongs to the exchange but is missing from my eight would then fail for a reason the test does not understand. The eight listed rows must be of kind Shell, since the expectations built for them are those of shell commands.

The second gap is the table's shape. MenuTags.h says that the rows are in ascending Tag order and that FindTagRow gives null for a Tag without a row. If the lookup is a binary search, which is probable given the ordering, a misplaced row could make some Tags unreachable. I check that each row is found at its own address and that each Tag is less than the next. I also check that the number after a row finds nothing unless the next row has it, and that the number before the first row finds nothing. Two rows with consecutive Tags leave no gap, so the null check has to be skipped between them.

These checks are plain TESTs outside the TagTable fixture, because that fixture starts the shell and waits for its window, and none of this needs a process. A failure there points at the table itself before anyone has to read a journal.

In the running walk, the Tags without an action are 119, 328, 404, 514 and 1215, which the comment describes as lying between the rows. I add the number just below the first Tag and the one just above the last, both computed from the table so that they stay right when rows are added. For all seven I also assert that FindTagRow gives null. If someone later gives 1215 a row, the test then says that the number is no longer a gap, instead of only showing unexpected calls. The two new Tags rest on the header's statement that a Tag without a row does nothing, and the expectation for them is the same empty list of calls.

@@ -1,6 +1,7 @@
 // Every Tag of the Tag table sent to a running mwdesk as MSG_RUN_MENU_TAG: each reaches the
 // call its row names, with its form identifier, bag and privilege action; the shell's own
-// commands act as they should; Tags without a row do nothing.
+// commands act as they should; Tags without a row do nothing. The table's order, its lookup and
+// its work codes are checked on their own, without a running shell.
 //
 // The run: network mode, no edition predicate, a started account set opened at start, no
 // privilege refused, no lock busy; the questions answered Yes. Items hidden in such a run
@@ -33,6 +34,15 @@
 
 // Where each extern name is served.
 const std::map<std::string, std::string> kExternPackage = {{"SHOWFORM", "QB_CRM"}, {"SHOWDATAFORM", "QB_CRM"}, {"SHOWOAFORM", "QB_oa"}};
+
+// The commands of the web data exchange: the privilege each asks for and its work code.
+struct TWebWork {
+    int Tag;
+    int Privilege;
+    int Work;
+};
+const TWebWork kWebWorks[] = {{1201, 1680, 1}, {1202, 1681, 4}, {1203, 1682, 2}, {1204, 1683, 3},
+                              {1209, 1679, 7}, {1210, 1723, 0}, {1211, 1721, 5}, {1213, 1722, 9}};
 
 // What the shell's own commands write to the journal (beside the message itself), in order.
 // A prefix ending in '*' stands for every line that starts with it.
@@ -133,10 +143,8 @@
     for (int tag = 81702; tag <= 81707; ++tag)
         rows.push_back({tag, {"QB_Report|SHOWCENTERFORM||{FormID=int:" + std::to_string(tag - 81701) + ",Param=object:null}"}});
     // The web data exchange: the privilege, the catalogue connection, the work with its 23 parameters.
-    const std::pair<int, std::pair<int, int>> works[] = {{1201, {1680, 1}}, {1202, {1681, 4}}, {1203, {1682, 2}}, {1204, {1683, 3}},
-                                                         {1209, {1679, 7}}, {1210, {1723, 0}}, {1211, {1721, 5}}, {1213, {1722, 9}}};
-    for (const auto& [tag, rule] : works) {
-        std::vector<std::string> lines = {"QB_Public|HasNewPrivilege2|" + std::to_string(rule.first) + ",5,true|true",
+    for (const auto& [tag, privilege, work] : kWebWorks) {
+        std::vector<std::string> lines = {"QB_Public|HasNewPrivilege2|" + std::to_string(privilege) + ",5,true|true",
                                           "QB_Public|GETACCSETDB||", "QB_MWWeb|SHOWMWWEB||{DBAccSet=int64:*"};
         for (int i = 0; i < 23; ++i) lines.push_back("QB_MWWeb|param|*");
         rows.push_back({tag, lines});
@@ -220,6 +228,41 @@
     std::string opened_;
     qint64 journalEnd_ = 0;  // the journal read so far
 };
+
+// Each row is found by its Tag; the numbers next to the rows that have none are not.
+TEST(TagTableRows, AscendAndAreFoundByTheirTags)
+{
+    ASSERT_GT(desk::TagRowCount, 0u);
+    EXPECT_EQ(desk::FindTagRow(desk::TagRows[0].Tag - 1), nullptr);
+    for (size_t i = 0; i < desk::TagRowCount; ++i) {
+        const int tag = desk::TagRows[i].Tag;
+        EXPECT_EQ(desk::FindTagRow(tag), &desk::TagRows[i]) << tag;
+        const bool last = i + 1 == desk::TagRowCount;
+        if (!last) {
+            ASSERT_LT(tag, desk::TagRows[i + 1].Tag);
+        }
+        if (last || desk::TagRows[i + 1].Tag != tag + 1) {
+            EXPECT_EQ(desk::FindTagRow(tag + 1), nullptr) << tag + 1;
+        }
+    }
+}
+
+TEST(TagTableRows, WorkCodesBelongToTheWebDataExchange)
+{
+    for (const TWebWork& w : kWebWorks) {
+        const desk::TTagRow* row = desk::FindTagRow(w.Tag);
+        ASSERT_NE(row, nullptr) << w.Tag;
+        EXPECT_TRUE(row->Kind == desk::TTagKind::Shell) << w.Tag;
+        EXPECT_EQ(static_cast<int>(row->Work), w.Work) << w.Tag;
+    }
+    // The calls to the packages have none.
+    for (size_t i = 0; i < desk::TagRowCount; ++i) {
+        const desk::TTagRow& row = desk::TagRows[i];
+        if (row.Kind != desk::TTagKind::Shell) {
+            EXPECT_EQ(static_cast<int>(row.Work), -1) << row.Tag;
+        }
+    }
+}
 
 TEST_F(TagTable, EveryTagReachesWhatItsRowNames)
 {
@@ -273,8 +316,11 @@
             EXPECT_TRUE(fits(line, pattern)) << row.Tag << ": " << calls[k] << " is not " << expected[k];
         }
     }
-    // Tags between the rows do nothing at all.
-    for (int tag : {119, 328, 404, 514, 1215}) EXPECT_EQ(callsOf(Run(tag)), std::vector<std::string>{}) << tag;
+    // Tags between the rows, before the first and after the last do nothing at all.
+    for (int tag : {119, 328, 404, 514, 1215, desk::TagRows[0].Tag - 1, desk::TagRows[desk::TagRowCount - 1].Tag + 1}) {
+        EXPECT_EQ(desk::FindTagRow(tag), nullptr) << tag;
+        EXPECT_EQ(callsOf(Run(tag)), std::vector<std::string>{}) << tag;
+    }
 
     // The web pages went to the browser: the built-in addresses, as System.ini sets none.
     QStringList opened = desktest::WaitForFileLines(opened_, 6);
